The form is told that its picture is out of date even when nothing on it has changed. Drawing on or moving a hidden control, changing anything inside a hidden container, or bringing forward a control that is already in front all make the form's picture stale. A single move or a change of container sends two notices. We want the form to hear about its picture only when the control shows before or after the change, and once per change. Restacking should count only when the control passes a visible sibling. Focus, capture and refresh requests should keep working as they do today.

The root of the problem is in invalidate. It looks up the form and calls controlInvalidated on it, and it never asks whether the control can be seen. Any caller therefore makes the picture stale, including one that draws on a picture box that is hidden or sits in a hidden container. Labels call invalidate for their own changes too, and composing skips a windowless child that is not Visible. For such a child the notice probably costs a new frame that looks the same as the last one.

The methods that change the tree add to this. Move calls invalidate once before it assigns bounds_ and once after resized. setParent calls it on the old container and then on the control in its new place. ZOrder calls it after every request, whether or not the order of the siblings has changed. None of these calls carries a rectangle, so a second notice for the same form tells it nothing new.

The central question is whether the control shows, and in which form. I answer it with one file-local function, showingForm. It walks up through the containers, gives nullptr at the first hidden node, and otherwise gives the form at the root. A hidden control then costs only a short walk, and a detached control gives nullptr because its root is not a Form. I could call effectivelyVisible and then form, but that would climb the same chain twice for each drawing call.

The walk deliberately leaves out the Visible flag of the root. The picture belongs to the form, and I cannot be sure that everyone who reads the picture also checks whether the form is visible. With the root left out, a change to the form itself still reaches it, and a shown control on a hidden form still marks the picture. That is the cautious choice, and it costs nothing in the ordinary case where the form is visible.

Putting the check into invalidate is not enough by itself, because some changes decide whether the control shows. In setVisible the call comes after visible_ is assigned, so a control that has just been hidden would look as if it had never mattered, and its image would stay on the screen. Calling invalidate before the assignment would fix hiding but break showing. The form has to hear of the change if the control shows on either side of it.

PictureChange covers that case. It records the showing form when it is constructed, and tell compares it with the showing form after the change. If both are the same form, that form gets one notice. If they differ, each form that is not null gets its own notice. I use an explicit tell rather than a destructor because the notice ends up in code outside this class, and an exception thrown from there inside a destructor would terminate the program. It also lets setVisible send the picture notice before stateChanged, which is the present order.

In setParent the object is created after controlDetached has been called and before the control leaves its old container. The form can therefore still drop any holder inside the control first. Take a visible control that moves between two visible containers of one form. Today the old container and then the control each call invalidate, which makes two notices, and afterwards there is one. If the new container is hidden, the form is still told, because before_ holds it. If both containers are hidden, nothing is sent.

Move does not need the object, since new bounds do not change whether a control shows. One invalidate after resized is enough, and by then both the bounds and the control's own look are up to date. As an example, take a control with bounds {10, 20, 60, 50} inside a hidden container, and call Move(15, 20, 50, 30). The present lines send two notices to the form. The new lines set the bounds to {15, 20, 65, 50} and send none. With the container visible, the same call sends one.

ZOrder has a different criterion. The picture can only change if the control passes a sibling that is drawn. With siblings a, b, c from back to front, a.ZOrder(0) passes b and c and gives b, c, a. If either b or c is visible, the form is told, provided that a itself shows. c.ZOrder(0) passes nobody, yet today it erases c, appends it again and sends a notice. Bringing a panel to the front is an ordinary step for screens and dialogs here, so repeated requests like this one are realistic.

To know which siblings are passed, I need the control's position before the order changes. I find it once, look at the range between it and its destination, and then use std::rotate to move it. The resulting order is the same as with erase followed by push_back or insert, and any position other than 0 still means the back. I do not test whether the rectangles overlap. That would save a few more notices, but it would rest on how children are clipped to their containers, which is not decided here.

takeBaseSettingsFrom needs care because it assigns visible_ directly. By the time setParent runs, the control is hidden, so the notice inside setParent finds nothing that shows on either side. For a newly built element that is right, since it was not on the form. An element that was already showing, however, would vanish without the form hearing of it. The object therefore has to be created before visible_ becomes false, and tell has to come after setParent. The two scopes do not send double notices, because the inner one sees only a hidden control.

Two neighbouring notices stay as they are. stateChanged is still called in setVisible even inside a hidden container, because it concerns input and not the picture. requestRefresh still goes to the form from a hidden control. A Refresh asks for the form to be shown soon, and other changes may be waiting for exactly that, so filtering it could delay something visible.

Callers can notice that the form's observer probably hears fewer invalidations, and that Move no longer sends one before the bounds change. Code that waits for a notice after changing a hidden control would no longer get one, but the picture has not changed in that case. The reverse danger is a control that becomes visible after silent changes. Showing it, showing its container or attaching it to a visible container sends a notice at that moment, so the earlier drawing is picked up then.

A test should attach an observer to a form and count formInvalidated. It should pin down no notice for moving or invalidating a control that is hidden itself or by its container, and exactly one notice for showing it, hiding it, moving it while it shows, and changing its container within the form. For ZOrder it should check the order in children() together with the count, for a control already in front, one that passes only hidden siblings, and one that passes a visible sibling. A further case should copy settings onto an element that is showing and expect one notice.

@@ -1,9 +1,11 @@
 /*
  * Keeps the control tree. Each control links to its parent and lists its children from back to
  * front. The root, found by walking up parent_, counts as the form only when it is a Form. Changes
- * to bounds, visibility, z-order or parent reach the form through invalidate or stateChanged. The
- * form is told before a control leaves the tree, so it can drop focus, capture, press or drag held
- * inside it. A control without a form skips these notices.
+ * to bounds, visibility, z-order or parent mark the form's picture as out of date only when the
+ * control shows before or after them, so a control hidden by its own flag or by a container can be
+ * drawn on, moved or restacked without a new picture. Changes of what takes input reach the form
+ * through stateChanged, shown or not. The form is told before a control leaves the tree, so it can
+ * drop focus, capture, press or drag held inside it. A control without a form skips these notices.
  */
 #include "host/ui/control.h"
 
@@ -13,6 +15,42 @@
 #include <algorithm>
 
 namespace host::ui {
+
+namespace {
+
+// The form whose picture shows the control; nullptr while the control is detached, or hidden by its
+// own flag or by a container. The form's own flag is not looked at: the picture belongs to the
+// form, so it is kept up to date even while the form is hidden.
+Form* showingForm(Control& control) {
+    Control* node = &control;
+    for (; node->Parent(); node = node->Parent())
+        if (!node->Visible()) return nullptr;
+    return node->form();
+}
+
+// Spans a change that may decide whether, or in which form, a control shows. It is made before the
+// change; tell() is called after it and marks the picture the control was in and the one it is in
+// now. Asking only afterwards would miss a control that has just been hidden or detached.
+class PictureChange {
+  public:
+    explicit PictureChange(Control& control) : control_(control), before_(showingForm(control)) {}
+    PictureChange(const PictureChange&) = delete;
+    PictureChange& operator=(const PictureChange&) = delete;
+
+    // Not left to the destructor, because the form's observer may throw.
+    void tell() {
+        Form* after = showingForm(control_);
+        if (before_) before_->controlInvalidated();
+        // A control that stays in the same form gives one notice, not two.
+        if (after && after != before_) after->controlInvalidated();
+    }
+
+  private:
+    Control& control_;
+    Form* before_;
+};
+
+} // namespace
 
 Control::Control(std::string typeName, bool windowed) : typeName_(std::move(typeName)) {
     // Only windowed controls get a handle; windowed() tests hWnd_ != 0.
@@ -35,15 +73,15 @@
     // The form is told while the control is still attached, so it can clear any holder that is
     // this control or one of its descendants.
     if (Form* owner = form()) owner->controlDetached(*this);
-    if (parent_) {
-        parent_->invalidate();
-        parent_->detachChild(*this);
-    }
+    // The old and the new container may differ in whether they show, and may even belong to
+    // different forms, so both sides of the change are looked at.
+    PictureChange picture(*this);
+    if (parent_) parent_->detachChild(*this);
     parent_ = container;
     // push_back puts the control in front of its new siblings, because children_ runs from back to
     // front.
     if (parent_) parent_->children_.push_back(this);
-    invalidate();
+    picture.tell();
 }
 
 void Control::detachChild(Control& child) {
@@ -64,9 +102,10 @@
     if (bounds == bounds_) return;
     // Only a change of extent calls resized; a pure move skips it.
     bool sized = bounds.right - bounds.left != Width() || bounds.bottom - bounds.top != Height();
-    invalidate();
     bounds_ = bounds;
     if (sized) resized();
+    // New bounds do not change whether the control shows, so one notice, given once the bounds and
+    // the look are in place, stands for both the old and the new rectangle.
     invalidate();
 }
 
@@ -83,8 +122,11 @@
 
 void Control::setVisible(bool visible) {
     if (visible == visible_) return;
+    // Inside a hidden container the flag changes nothing on the form, and no picture is marked.
+    PictureChange picture(*this);
     visible_ = visible;
-    invalidate();
+    picture.tell();
+    // What takes input is a separate matter, so the form hears of that in any case.
     stateChanged();
 }
 
@@ -109,20 +151,29 @@
 void Control::ZOrder(int position) {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    // The control is erased first so the insert never duplicates it. Position 0 appends it at the
-    // front; any other value inserts it at the back.
-    std::erase(siblings, this);
-    if (position == 0)
-        siblings.push_back(this);
-    else
-        siblings.insert(siblings.begin(), this);
-    invalidate();
+    auto place = std::find(siblings.begin(), siblings.end(), this);
+    auto shown = [](const Control* sibling) { return sibling->visible_; };
+    // Only passing a sibling that is drawn can change the picture. A control already in its place
+    // passes none, and neither does one with only hidden siblings on its way.
+    bool passesShown = false;
+    // Position 0 moves the control to the front, the end of the list; any other value moves it to
+    // the back. The rotation keeps the order of the siblings it passes.
+    if (position == 0) {
+        passesShown = std::any_of(place + 1, siblings.end(), shown);
+        std::rotate(place, place + 1, siblings.end());
+    } else {
+        passesShown = std::any_of(siblings.begin(), place, shown);
+        std::rotate(siblings.begin(), place, place + 1);
+    }
+    if (passesShown) invalidate();
 }
 
 void Control::drawOnto(gdi::DeviceContext&, gdi::Point) const {}
 
 void Control::invalidate() {
-    if (Form* owner = form()) owner->controlInvalidated();
+    // What is drawn on a hidden control is not in the picture yet. Showing the control or its
+    // container later marks the picture, and the drawing appears then.
+    if (Form* owner = showingForm(*this)) owner->controlInvalidated();
 }
 
 void Control::requestRefresh() {
@@ -168,14 +219,18 @@
     name_ = element.name_;
     bounds_ = element.bounds_;
     enabled_ = element.enabled_;
-    // A copied element starts hidden whatever element 0 shows.
+    // A copied element starts hidden whatever element 0 shows. If it was showing until now, the
+    // form it was in has to hear that it is gone.
+    PictureChange picture(*this);
     visible_ = false;
     toolTipText_ = element.toolTipText_;
     dragMode_ = element.dragMode_;
-    // resized is called directly because bounds_ was assigned without Move. setParent comes last,
-    // attaching on top and notifying the form.
+    // resized is called directly because bounds_ was assigned without Move. setParent comes after
+    // it, attaching on top of a new container. It marks no picture itself, since the control is
+    // already hidden; tell() does so for an element that was showing.
     resized();
     setParent(element.parent_);
+    picture.tell();
 }
 
 } // namespace host::ui
